Several emoji tests can pass even when the behaviour they are named after never happens. The shape comparison accepts broken positions or lists of different length. The destroyed-checkpoint case never confirms that the checkpoint was claimed, and the return to the starting shape does not show that the body had left it. The tests for the emptied trail, for a border contact beating a spike, for contacts before play and for finished enemies have similar holes. Make these tests fail when their subject does not occur, so that a regression cannot hide behind them. Every existing check must stay.

The weakness these tests share is that an expected result is sometimes also the result of doing nothing. A check for white skin, an empty list or a missing respawn only means something if the test also shows that the opposite was possible. I want each affected test to establish that, without changing what it already expects.

The clearest defect is in maxDistance. It starts worst at 0 and folds each distance in with std::max(worst, distance). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN distance is therefore thrown away, and a body whose particles have become NaN looks as if it matches perfectly.

Take a first list of (0, 0, 0) and (NaN, 0, 0) and a second list of (0, 0, 0) and (1, 0, 0). Today the first pair gives 0, the second gives NaN, std::max keeps 0, and the function returns 0, which is under any positive limit. With the new lines the second pair is not finite, so the result is infinity and an upper bound such as 0.001 rejects it.

The lengths have the same problem. The loop runs over the first list, so a longer second list has its extra points ignored, a shorter one is read past its end, and an empty first list gives 0. If two matching points are compared with three, the answer today is 0; it becomes infinity. Lists of equal length with finite distances keep exactly the result they have now.

I considered putting gtest assertions inside maxDistance. A fatal assertion needs a function that returns void, so the helper would have to change its shape, while a return value of infinity fits the way it is used as a number. INFINITY and std::isfinite both come from cmath, which the file already includes. The one trap is that infinity would satisfy a lower bound, so I do not use maxDistance to show that a body has moved.

In the loop over the death cases, the checkpoint is activated and, in one case, destroyed before the emoji dies. If activation silently did nothing, the destroyed case would still send the body back to its start, because that is also the outcome without any checkpoint. Comparing getLastActivatedCheckpoint with the checkpoint, or with nullptr in the case that has none, closes this. It has to happen before the destruction, while cp may still be used.

The respawn test lets 0.4 s pass and then sets up the jump. The body's return to its starting shape is only evidence if it had left that shape. Gravity moves it by well over the 0.1 units I ask for: free fall over 0.4 s covers about 0.78 units. I measure from getOriginalPosition to the actor's transform, which follows the body's centre, and a NaN there fails the comparison as it should.

The border test with the trail hands over its contact right after play, when only one frame of play has gone by. The trail may hold next to nothing at that moment, so finding zero points afterwards hardly shows that death emptied it. Falling for 0.3 s first and asserting that at least one point exists makes the zero meaningful. The later frame counts run from the death, so a wait before it does not disturb them.

In the test with two contacts in one step, the border half expects white skin and, 0.6 s later, no respawn in progress. An emoji that ignored both contacts would satisfy both. I therefore expect isRespawning to be true at once, and an alpha below 1 a few frames into the fade. During those frames red must also stay at or below 1, since the flash sets it to 1.5, so a flash that starts late is caught too.

Those six frames cover 0.12 s, and I shorten the following wait from 0.6 s to 0.48 s. The total remains 30 frames, so the second half starts at the same moment as before. That matters because the body falls again after it returns, and a longer wait could carry it into something else in the level. I leave the render mode out of the border half, because I would have to confirm that it switches in the same call rather than in the next frame.

The test for contacts before the start-up sends the border and the floor together and expects neither to react. It never shows that these contacts would react later, so a wrong collider index or a contact that is never routed would also pass. The order hides something as well: with the border first, a respawn could keep the floor contact from being handled at all. I give the floor a step of its own before play, and then repeat both contacts after play, expecting a touch by this emoji and then a respawn.

For the floor I compare the size of touchedBy before and after the contact, and look at its last entry. Demanding an empty list after play would be too strict, because the enemy may reach the floor by itself. A frame runs between the floor and the border contact, so the test does not depend on how the solver treats two calls within one step.

The last test claims in a comment that the same spike contact makes an unfinished enemy respawn, but nothing checks it. Touching the same enemy before finish would leave a respawn under way, and waiting for it would bring in timing that has nothing to do with the question. A second ActorHarness with its own level is cleaner. I create it at the end of the test, so the first level is no longer used once the second engine exists.

The finished enemy, the comparison enemy and the start-up test all need a single contact against a named object, so a small helper for that is worthwhile, and it guarantees that the two enemies receive the same contact. The tests should pin down both sides of each claim: the event occurs when it should, and it is absent when it should be. Two expectations rest on the fixture level and are worth confirming when the tests run, namely that the player's trail emits while it falls and that the floor passes a touch on to its TouchCounter.

@@ -19,13 +19,27 @@
     return *e.getComponent<SkinnedMeshRenderer>()->material();
 }
 
-// Returns the largest distance between points with the same index. It loops over the first list,
-// so the second must be at least as long; an empty first list gives 0.
+// Returns the largest distance between points with the same index. Lists that cannot be compared
+// point by point (empty ones, or two of different lengths) and points without a finite distance
+// give infinity, so that no upper bound in a check accepts them.
 float maxDistance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.empty() || a.size() != b.size())
+        return INFINITY;
     float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, (a[i] - b[i]).length());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float distance = (a[i] - b[i]).length();
+        // std::max would drop a NaN here, because every comparison with it is false.
+        if (!std::isfinite(distance))
+            return INFINITY;
+        worst = std::max(worst, distance);
+    }
     return worst;
+}
+
+// Hands the emoji solver a single contact of the emoji's first particle with the collider of the
+// object at `path`.
+void routeContact(const ActorHarness& h, const Emoji& e, const std::string& path) {
+    h.emojiSolver().onParticleCollision(h.solver(), std::vector{h.contact(e, h.colliderIndex(path), 0.0f)});
 }
 
 struct EmojiTest : ::testing::Test {
@@ -100,6 +114,9 @@
         Checkpoint& cp = *run.object("Checkpoint").getComponent<Checkpoint>();
         if (c.checkpoint)
             cp.activate(p);
+        // A checkpoint that was never claimed also sends the body back to the start, so without
+        // this check the destroyed case could pass for the wrong reason.
+        ASSERT_EQ(p.getLastActivatedCheckpoint(), c.checkpoint ? &cp : nullptr) << c.name;
         if (c.destroyCheckpoint) {
             // From here on cp must not be used in this case; the condition further down tests
             // destroyCheckpoint before reading its transform.
@@ -152,6 +169,9 @@
     h.play();
     EmojiPlayer& p = h.player();
     h.seconds(0.4f);
+    // The body must have left its starting place, or finding it there after the jump would prove
+    // nothing. Free fall for 0.4 s covers about 0.78 units.
+    ASSERT_GT((ActorHarness::actorOf(p).transform().position() - p.getOriginalPosition()).length(), 0.1f);
     // A clear starting velocity, so that standing still afterwards can only come from the respawn.
     h.setVelocity(p, {3.0f, -2.0f, 0.5f});
     // Run the jump in a fixed step with gravity off, so the velocity read afterwards is the jump's.
@@ -183,6 +203,12 @@
     EmojiPlayer& p = h.player();
     TrailRenderer& trail = *p.getComponent<TrailRenderer>();
     EXPECT_FLOAT_EQ(trail.time, 0.8f);
+    // Fall for a while first: a trail that is still empty at the moment of death would pass the
+    // check for zero points below without having been cleared. The times further down count from
+    // the death.
+    h.seconds(0.3f);
+    ASSERT_FALSE(p.isRespawning());
+    ASSERT_GT(trail.positionCount(), 0);
     h.emojiSolver().onParticleCollision(h.solver(), std::vector{h.contact(p, h.colliderIndex("Border"), 0.0f)});
     EXPECT_TRUE(p.isRespawning());
     EXPECT_EQ(skin(p).color(), Color::white()); // no flash
@@ -206,10 +232,21 @@
     // Border first: a plain fade, the spike's flash never comes.
     h.emojiSolver().onParticleCollision(h.solver(),
                                         std::vector{h.contact(p, border, 0.0f), h.contact(p, spike, 0.0f, 1)});
+    // White is also the colour of an emoji that nothing has touched, so the border contact has to
+    // show itself as well: the respawn begins at once and the skin grows transparent.
+    EXPECT_TRUE(p.isRespawning());
     EXPECT_EQ(skin(p).color(), Color::white());
-    // Long enough for the border respawn to finish; contacts arriving during a respawn would not
-    // start a new one.
-    h.seconds(0.6f);
+    // The flash would set red to 1.5, so red above 1 in any of these frames means that the spike
+    // got through after all.
+    for (int i = 0; i < 6; ++i) {
+        h.frames(1);
+        EXPECT_LE(skin(p).color().r, 1.0f) << "frame " << i;
+    }
+    EXPECT_TRUE(p.isRespawning());
+    EXPECT_LT(skin(p).color().a, 1.0f);
+    // With the six frames above this makes 0.6 s, long enough for the border respawn to finish;
+    // contacts arriving during a respawn would not start a new one.
+    h.seconds(0.48f);
     EXPECT_FALSE(p.isRespawning());
     // Spike first: the flash, and the border's respawn is ignored.
     h.emojiSolver().onParticleCollision(h.solver(),
@@ -219,13 +256,36 @@
 }
 
 TEST_F(EmojiTest, ContactsBeforeTheStartUpAreIgnored) {
-    // Play is deliberately not called, so neither the deadly border nor the harmless floor may
-    // react.
-    EmojiPlayer& p = h.player();
+    // Play is deliberately not called for the first half, so neither the deadly border nor the
+    // harmless floor may react.
+    EmojiPlayer& p = h.player();
+    const std::vector<Emoji*>& touched = h.object("Floor").getComponent<TouchCounter>()->touchedBy;
+    ASSERT_FALSE(p.hasRecordedShape());
     h.emojiSolver().onParticleCollision(h.solver(), std::vector{h.contact(p, h.colliderIndex("Border"), 0.0f),
                                                                 h.contact(p, h.colliderIndex("Floor"), 0.0f)});
     EXPECT_FALSE(p.isRespawning());
-    EXPECT_TRUE(h.object("Floor").getComponent<TouchCounter>()->touchedBy.empty());
+    EXPECT_TRUE(touched.empty());
+    // The border comes first above and could hide the floor's contact, so the floor also gets a
+    // step of its own.
+    h.frames(1);
+    routeContact(h, p, "Floor");
+    EXPECT_FALSE(p.isRespawning());
+    EXPECT_TRUE(touched.empty());
+
+    // Once play has begun the same contacts do react, so the silence before was not due to
+    // contacts that lead nowhere.
+    h.play();
+    ASSERT_TRUE(p.hasRecordedShape());
+    ASSERT_FALSE(p.isRespawning());
+    // Compared with the size before, because the enemy may have reached the floor by itself.
+    const size_t touchesBefore = touched.size();
+    routeContact(h, p, "Floor");
+    ASSERT_GT(touched.size(), touchesBefore);
+    EXPECT_EQ(touched.back(), &p);
+    EXPECT_FALSE(p.isRespawning());
+    h.frames(1); // the border's contact belongs to another step
+    routeContact(h, p, "Border");
+    EXPECT_TRUE(p.isRespawning());
 }
 
 TEST_F(EmojiTest, ANewerCheckpointWinsEvenBehindTheCurrentOneAndFinishedEmojisIgnoreContacts) {
@@ -247,10 +307,19 @@
 
     EmojiEnemy& e = h.enemy();
     e.finish();
-    // The same spike contact makes an unfinished enemy respawn, so the missing respawn here is due
-    // to finish.
-    h.emojiSolver().onParticleCollision(h.solver(), std::vector{h.contact(e, h.colliderIndex("Spike"), 0.0f)});
+    routeContact(h, e, "Spike");
     EXPECT_FALSE(e.isRespawning());
+
+    // The same spike contact makes an unfinished enemy respawn, so the missing respawn above is
+    // due to finish. This runs in a level of its own, because a respawn of the first enemy would
+    // still be under way when finish is called.
+    ActorHarness control;
+    control.load();
+    control.play();
+    EmojiEnemy& unfinished = control.enemy();
+    ASSERT_FALSE(unfinished.isRespawning());
+    routeContact(control, unfinished, "Spike");
+    EXPECT_TRUE(unfinished.isRespawning());
 }
 
 } // namespace
